The shifts, mp_cmp, mp_find_first_ne and mp_find_last_ne handle a single limb per loop step on every target, while mp_add and mp_sub already run four-limb chains on x86-64. On long operands, such as equal numbers being compared or long runs of zeros being stripped, every limb pays for its own loop test, and in the comparison and the searches for its own early-exit branch too. These loops should do less work per limb on long arrays, in portable code. Results, returned bits and reported indices must stay exactly the same for every length, including shifts in place.

The opening comment says that mp_add and mp_sub are the hottest loops and that on x86-64 they run four-limb adc/sbb chains. The shifts, the comparison and the two searches have no such treatment. Each is a plain loop that loads one limb, does one small piece of work and goes round again. They take the same long arrays as the additions, so the cost per limb is worth reducing here too.

In mp_shl the carry c looks like a chain, but it is not one. The value c = x >> back depends only on the limb just read, never on the previous c. Each output limb is therefore a function of two neighbouring input limbs, and four outputs can be formed independently of one another. mp_shr has the same shape from the top down, with the difference that its c holds the whole limb above rather than the bits already moved into place.

The comparison and the searches have a different cost. They branch on every limb, because any limb may end the loop. A compiler usually cannot widen a loop with such an early exit, since it has to assume that limbs past the exit must not be read. I know more than that: the caller passes n limbs, so any block that lies inside 0..n-1 may be read whole, even when its first limb already settles the answer.

So I take four limbs per step in all five functions, in ordinary C++. Assembly like that behind mp_add would also work, but its benefit there comes from the carry flag, which these loops do not need. Plain code serves every target at once and leaves nothing to select at run time. Four is also the block length that the opening comment already names for the addition chains, so the file keeps one block size.

For the shifts, the block reads x0 to x3 before it writes anything. That matters because the contract in limbs.h allows r to be a. If r[i] were written first and a[i] then read again to supply the low bits of the next limb, a shift in place would pick up a limb that is already shifted. With the four values held in locals, the writes cannot disturb the block's own inputs, and the next block starts at limbs that this one has not written.

The shift counts need no new check. The assertion keeps shift in 1..63, so back = 64 - shift is also in 1..63 and both shift directions stay defined in the block as well as in the limb loop. I move the comment that explains this up to the declaration of back in mp_shl, because the block loop now relies on it first. In mp_shr the block ends with c = x0, the unshifted lowest limb, which is exactly what the limb loop expects to find in c.

An example for mp_shl is n = 5, shift = 1, c = 0 and a = {2^63, 0, 0, 0, 1}. The present loop makes five steps and produces {0, 1, 0, 0, 2} with a returned carry of 0. With blocks, the first step writes 0, 1, 0, 0 and leaves c = 0, because x3 is 0. The limb loop then handles index 4 and writes 2. The limbs and the carry are the same; only the number of loop steps drops, from five to two.

For the scans, I OR together the XORs of four limbs. The result is zero exactly when all four match, so one branch covers the block. When it is nonzero, I do not work out the position from the block. The existing limb loop simply continues from the same i and finds it. That keeps the rule for the index and the sign in one place, and the same loop also handles the up to three limbs left when n is not a multiple of four.

Take mp_cmp with n = 6 and operands that differ only at index 1, where a is larger. Today the loop examines indices 5, 4, 3, 2 and 1, then stores 1 in *idx and returns 1. With blocks, one test clears indices 5 to 2, i becomes 1, no full block remains, and the limb loop stops at once with the same index and result. If they differ only at index 3 instead, the block test is nonzero, and the limb loop walks 5, 4 and 3 and reports 3.

The price is paid when the answer lies in the very first limb, which is probably common when unrelated numbers are compared. There the block test is extra work: four limb pairs are combined before the limb loop settles the matter. That is a small fixed cost per call, whereas the saving grows with the length of the equal run. I accept it rather than put a special test of the first limb in front, which would add another branch to every call.

Short and empty arrays need care with the bounds. Going up, the condition n - i >= 4 is false for n below 4, including zero, so the limb loop does everything. Going down, i starts at n - 1 and the block runs only while i >= 3, so its lowest index i - 3 never falls below 0. For n = 0, i starts at -1 and neither loop of mp_cmp or mp_find_last_ne runs.

Tests should cover lengths 0 to about 12, so that each remainder occurs with zero, one and several blocks. For the shifts, they should compare shift counts 1, 63 and something in between against a simple limb-by-limb reference, both in place and into a separate array, with a nonzero c. For the scans, a single differing limb should be placed at each index in turn, and the case with no difference checked too. Another good case has two differing limbs in the same block, since only the order of the limb loop decides which index is reported.

@@ -3,6 +3,10 @@
 // mp_add and mp_sub are the hottest loops of the program, so on x86-64 they
 // run the four-limb adc/sbb chains of mp_limb_x86.cpp; other targets use the
 // portable code.
+// The shifts, mp_cmp and the searches are portable code on every target.
+// They take four limbs per step: a shifted limb depends on two neighbouring
+// limbs only, and a scan needs one branch for a block in which nothing is
+// found. A limb loop behind each block loop does the remaining limbs.
 #include "limbs/limbs_internal.h"
 #include "limbs/mp_limb_impl.h"
 
@@ -77,12 +81,22 @@
 mp_limb mp_shl(mp_limb *r, const mp_limb *a, int64_t n, int shift,
                mp_limb c) {
   VX_ASSERT(shift >= 1 && shift < (1 << 6));
+  // back is in 1..63, so both shifts are defined, and the bits leaving the top of each limb
+  // become the low bits of the next limb.
   int back = 64 - shift;
-  for (int64_t i = 0; i < n; i++) {
+  int64_t i = 0;
+  // The four limbs are read before the first write, because r may be a.
+  for (; n - i >= 4; i += 4) {
+    mp_limb x0 = a[i], x1 = a[i + 1], x2 = a[i + 2], x3 = a[i + 3];
+    r[i] = (x0 << shift) | c;
+    r[i + 1] = (x1 << shift) | (x0 >> back);
+    r[i + 2] = (x2 << shift) | (x1 >> back);
+    r[i + 3] = (x3 << shift) | (x2 >> back);
+    c = x3 >> back;
+  }
+  for (; i < n; i++) {
     mp_limb x = a[i];
     r[i] = (x << shift) | c;
-    // back is in 1..63, so both shifts are defined, and the bits leaving the top of each limb
-    // become the low bits of the next limb.
     c = x >> back;
   }
   return c;
@@ -93,7 +107,18 @@
   VX_ASSERT(shift >= 1 && shift < (1 << 6));
   if (n < 1) return c;
   int back = 64 - shift;
-  for (int64_t i = n - 1; i >= 0; i--) {
+  int64_t i = n - 1;
+  // As in mp_shl, the four limbs are read before the first write. Here c is the whole limb above
+  // the one being written, not yet shifted.
+  for (; i >= 3; i -= 4) {
+    mp_limb x3 = a[i], x2 = a[i - 1], x1 = a[i - 2], x0 = a[i - 3];
+    r[i] = (x3 >> shift) | (c << back);
+    r[i - 1] = (x2 >> shift) | (x3 << back);
+    r[i - 2] = (x1 >> shift) | (x2 << back);
+    r[i - 3] = (x0 >> shift) | (x1 << back);
+    c = x0;
+  }
+  for (; i >= 0; i--) {
     mp_limb x = a[i];
     r[i] = (x >> shift) | (c << back);
     c = x;
@@ -103,8 +128,23 @@
   return c << back;
 }
 
+// Zero exactly when a[0..4) equals b[0..4).
+static inline mp_limb diff4(const mp_limb *a, const mp_limb *b) {
+  return (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]);
+}
+
+// Zero exactly when each limb of a[0..4) equals v.
+static inline mp_limb diff4_ui(const mp_limb *a, mp_limb v) {
+  return (a[0] ^ v) | (a[1] ^ v) | (a[2] ^ v) | (a[3] ^ v);
+}
+
 int mp_cmp(const mp_limb *a, const mp_limb *b, int64_t n, int64_t *idx) {
-  for (int64_t i = n - 1; i >= 0; i--) {
+  int64_t i = n - 1;
+  // Skips equal blocks from the top. The limb loop then finds the highest difference inside the
+  // block that stopped the skipping, or among the limbs below the last full block.
+  for (; i >= 3; i -= 4)
+    if (diff4(a + (i - 3), b + (i - 3)) != 0) break;
+  for (; i >= 0; i--) {
     if (a[i] != b[i]) {
       *idx = i;
       return a[i] > b[i] ? 1 : -1;
@@ -115,13 +155,21 @@
 }
 
 int64_t mp_find_first_ne(const mp_limb *a, int64_t n, mp_limb v) {
-  for (int64_t i = 0; i < n; i++)
+  int64_t i = 0;
+  // Skips blocks that hold only v; the limb loop finds the exact index.
+  for (; n - i >= 4; i += 4)
+    if (diff4_ui(a + i, v) != 0) break;
+  for (; i < n; i++)
     if (a[i] != v) return i;
   return -1;
 }
 
 int64_t mp_find_last_ne(const mp_limb *a, int64_t n, mp_limb v) {
-  for (int64_t i = n - 1; i >= 0; i--)
+  int64_t i = n - 1;
+  // The same from the top: the block is a[i-3..i].
+  for (; i >= 3; i -= 4)
+    if (diff4_ui(a + (i - 3), v) != 0) break;
+  for (; i >= 0; i--)
     if (a[i] != v) return i;
   return -1;
 }
